Printing from the print preview ignores the page range the user picks in the print window. Every page of the copy goes to the printer, so reprinting one spoiled page wastes the rest. Printing from the preview should produce only the chosen from–to pages, with the full extent of the copy offered as the initial range. A range that runs past the end prints the pages that exist. When none of the chosen pages exist, or printing cannot be started on the device, the user should get an error message once the preview closes. Today a print that cannot start is not reported.

The paintRequested slot in PreviewTarget::preview does two things. It constructs a QPainter on the device and hands the whole copy to report::paint. The comment above it says that the same slot serves the screen preview and printing from the dialog. For the screen that is right, because the user wants to see every page. For printing it is wrong as soon as the user asks for only some pages, because nothing in the slot looks at the printer's print range.

The cause is a division of work in Qt. QPrinter stores the range chosen in the print window as printRange(), fromPage() and toPage(), but for a from–to range it leaves the program to paint only those pages. The slot receives that same QPrinter as device, so the information is already at hand and no other part of the program has to supply it.

Take a copy of four pages and a range of 2 to 3. Under the present lines report::paint gets copy with all four pages, so four pages print. Under the new lines first is max(2, 1) = 2 and last is min(3, 4) = 3. The part passed on therefore runs from begin() + 1 up to, but not including, begin() + 3, which is exactly pages 2 and 3. When the range is not PageRange, as I expect while the dialog draws its preview, copy itself is painted as before.

I select the pages from the laid-out document rather than laying the report out again. A report::Document is already resolved: its items carry final texts and positions, and "{page}" and "{pages}" have become numbers by then. Page 3 of a four-page invoice therefore still carries its own page number when it is printed alone, which is what someone replacing a spoiled sheet needs. The part needs only the title, the page size and a slice of the pages vector. Extending report::paint with a range would also work, but that function serves PDF files and ordinary printers too, and the choice belongs to this dialog.

The bounds need some care. fromPage() and toPage() count from 1, and Qt uses 0 for an unset range, so a PageRange whose toPage() is 0 still means the whole copy. A lower bound below 1 is raised to 1, and an upper bound beyond the copy is cut to its page count. A range of 2 to 9 on a three-page copy therefore prints pages 2 and 3. I prefer that to refusing it, because the intention is clear.

A range that lies completely beyond the copy is different. With three pages and a range of 5 to 6, the present lines print all three pages. Under the new lines first is 5 and last is 3, so there is nothing to paint. Clamping to the last page would print something the user did not ask for, and beginning a painter without pages would probably eject a blank sheet. So I return a text saying that the requested pages do not exist and how many pages the document has, and the painter is never begun. An empty document printed without a range does not reach this check and is still passed on to be painted.

The other gap is in the same slot. QPainter painter(device) can fail to begin, for example when the output goes to a file that cannot be written. The constructor gives no result, and the present lines do not check isActive(), so paint is called with a painter that never started and the user is not told. Since I already need a way to report an impossible range, the same route can carry this failure. Calling begin() explicitly gives a bool to test, and report::paint then runs only with a painter that has begun, as its contract requires.

I considered throwing DocumentError from the slot, since the hooks turn that into an error box. An exception must not travel through a Qt signal emission, however, and throwing after exec() would rely on each user of PreviewTarget catching it. It would also probably cut short a run that still has further copies to show. Instead the slot records the text in a local QString, and preview shows it through QtDialogs on m_parent after exec() returns. A recorded problem is kept if the dialog asks for the pages again, so a later repaint cannot erase it.

I also set the printer's from and to values to the first and last page of the copy before the dialog is built, so that the print window can propose the real extent. This does not switch the printer to PageRange, so without a user choice the whole copy is still painted. For an empty document I use 1 as the upper value, because setFromTo expects the upper value not to be below the lower one. How each platform's print window shows these values still has to be checked by hand, as does a list of separate ranges where the dialog allows one, because I read only its outer bounds.

A test can drive this through the preview dialog by emitting paintRequested with a QPrinter set to PDF output. With a four-page document and a range of 2 to 3, the file should hold two pages, and without a range it should hold four. A range of 5 to 6 on three pages should write nothing and show the error after the dialog closes. An output path in a folder that does not exist should lead to the other error text. An ordinary preview that is opened and closed should show no message at all.

@@ -1,6 +1,7 @@
 /*
  * Connects the document printing hooks to Qt windows. PreviewTarget shows a laid-out report in a
- * QPrintPreviewDialog whose printer has exactly the document's page size and no margins.
+ * QPrintPreviewDialog whose printer has exactly the document's page size and no margins. Printing
+ * from that dialog keeps to the chosen page range, and a print that cannot start is told.
  * installDocumentPrinting fills the preview, sendCopy and print hooks of documentPrintHooks. Each
  * hook makes its own dialogs and preview target on the parent widget and runs the action with
  * printSetupFromApp. It then shows a DocumentError or DbError as an error dialog; other exception
@@ -21,7 +22,50 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace orvix::ui {
+
+namespace {
+
+// True when the print window asked for some pages only. Qt just stores the choice on the printer;
+// painting only those pages is left to the program.
+bool pageRangeChosen(const QPrinter& device) {
+    return device.printRange() == QPrinter::PageRange && device.toPage() > 0;
+}
+
+// The pages first to last of copy, counted from 1, as a document of their own. Their texts are
+// already resolved, so the page numbers printed on them stay those of the whole copy.
+report::Document pageSpan(const report::Document& copy, int first, int last) {
+    report::Document part;
+    part.title = copy.title;
+    part.pageSize = copy.pageSize;
+    part.pages.assign(copy.pages.begin() + (first - 1), copy.pages.begin() + last);
+    return part;
+}
+
+// Paints every page of doc. Returns the error text when painting cannot begin on the device.
+QString paintPages(const report::Document& doc, QPrinter& device) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("A nyomtatás nem indítható el: %1").arg(doc.title);
+    report::paint(doc, painter, device);
+    return {};
+}
+
+// Paints the pages of copy that the device asks for. Returns why nothing was painted, or an empty
+// text when the pages were painted.
+QString paintChosenPages(const report::Document& copy, QPrinter& device) {
+    if (!pageRangeChosen(device))
+        return paintPages(copy, device);
+    const int first = std::max(device.fromPage(), 1);
+    const int last = std::min(device.toPage(), copy.pageCount());
+    if (first > last)
+        return QStringLiteral("A kért oldalak nem léteznek, a dokumentum %1 oldalas.").arg(copy.pageCount());
+    return paintPages(pageSpan(copy, first, last), device);
+}
+
+} // namespace
 
 void PreviewTarget::preview(const report::Document& copy) {
     // The page is full and the margins are zero because layOut already places items from the
@@ -33,18 +77,25 @@
     // which matters for continuous pages whose length follows their content.
     printer.setPageSize(QPageSize(copy.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Only the range proposed by the print window; the printer still prints all pages until the
+    // user chooses a range there.
+    printer.setFromTo(1, std::max(copy.pageCount(), 1));
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("Tfrm_Preview"));
     dialog.setWindowTitle(QStringLiteral("Nyomtatási kép - %1").arg(copy.title));
-    // The slot runs each time the dialog needs the pages, including when printing from it. The
-    // QPainter constructed on the device begins painting, as paint() requires, and copy is
-    // captured by reference because the slot only runs during exec() below.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&copy](QPrinter* device) {
-        QPainter painter(device);
-        report::paint(copy, painter, *device);
+    // The slot runs each time the dialog needs the pages, including when printing from it. copy and
+    // problem are captured by reference because the slot only runs during exec() below. A recorded
+    // problem is kept when the dialog asks for the pages again.
+    QString problem;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&copy, &problem](QPrinter* device) {
+        const QString text = paintChosenPages(copy, *device);
+        if (!text.isEmpty())
+            problem = text;
     });
     setupWindow(&dialog, dialog.objectName(), true, false);
     dialog.exec();
+    if (!problem.isEmpty())
+        QtDialogs(m_parent).error(problem);
 }
 
 void installDocumentPrinting() {
